Sampling a race line repeats work. For a single `t`, `sampleRaceLine` makes three separate curve evaluations, one each for position, velocity and steering angle, and each starts again from `t`. It then builds the right and up vectors with full cross products, although one operand always has components that are zero. Cars are placed through this function, so its cost recurs all the time while they drive. Please make a sample cheaper. The frame, velocity and steering angle must stay the same apart from float rounding, including the fallback directions for lines that stand still or run straight up.

`sampleRaceLine` is the hot function here. `car.cpp` calls it to place a car from its segment and `t`, and the camera director calls it for a trackside eye position. One sample makes three curve evaluations: `hermite` on the points, `hermiteDerivative` on the same points and tangents, and `hermite` again on the steering values. All three receive the same `t`, and `math.h` only declares these functions, so their bodies are out of line. Each call therefore probably derives its powers of `t` and its polynomial weights from scratch, and without link-time optimisation the compiler cannot share that work.

The weights depend on `t` alone, not on the data being interpolated. I can compute them once per sample and apply them to the points, the tangents and the steering values. A small struct in the anonymous namespace holds four weights for the value and three for the derivative. Two small templates apply them, so `Vec3` and `float` share one formula through the operators that `math.h` already defines inline.

The derivative needs only three weights, because its weights for the two end points are equal and opposite. I keep one and multiply it by `p1 - p0`. This also suits the standing-still case: two equal finite points give an exact zero difference, and with zero tangents the velocity is exactly zero, so `normalizeOr` still selects its +Y fallback. For the value I keep separate weights for both points. Writing it as `p0` plus a scaled difference would save a multiplication, but at `t` = 1 the result could miss `p1` by a rounding step, and the joint between two segments should stay exact.

The second saving is in the frame. `right` is the cross product of `forward` with +Z, which reduces to `forward.y`, `-forward.x` and zero. The z component of `right` is zero after normalising too, and it is also zero in the fallback vector, so the cross product for `up` loses one term in x and one in y. The compiler cannot normally drop these terms itself, because strict floating-point rules require it to respect NaN and signed zeros. `forward` always comes out of `normalizeOr` with a finite fallback, so leaving out the multiplications by zero is safe here.

I considered dropping the normalisation of `up` as well, since the cross product of two perpendicular unit vectors already has unit length. I am keeping it. When the line is almost vertical, the horizontal part of `forward` can be so small that its squares lose precision, and `right` may then be slightly off unit length. Normalising `up` corrects for that, and a cheaper sample is not worth a worse frame. I also considered storing polynomial coefficients per segment, but that would need new fields in `RaceLine` and more memory for each line, so sharing the weights is the smaller step.

Take a segment from (0, 0, 0) to (0, 2, 0) with both tangents (0, 2, 0), sampled at `t` = 0.5. Today the evaluations give position (0, 1, 0) and velocity (0, 2, 0), so the frame has forward +Y, right +X and up +Z. With shared weights, the value weights are 0.5 for each point, 0.125 for the first tangent and -0.125 for the second, which gives y = 1. The derivative weights are 1.5 on the difference and -0.25 on each tangent, which gives 3 - 0.5 - 0.5 = 2. The frame is the same.

At `t` = 1 the value weights are exactly 0 and 1 for the points and 0 for both tangents, while the derivative weights are 0, 0 and 1. The sample is therefore exactly the end point and the end tangent, and the next segment at `t` = 0 yields the same two values. For other values of `t` the last bits of a result may differ from today, because the order of operations changes. A zero component may also change sign, which compares equal.

A test should compare position, velocity and steering against `hermite` and `hermiteDerivative` at several values of `t`, with a small tolerance. It should also pin the end of one segment to the start of the next, and check the frame for a line that stands still and for one that runs straight up. In the vertical case `forward` is (0, 0, 1), `right` falls back to (1, 0, 0), and `up` must come out as (0, -1, 0), as it does now.

@@ -14,6 +14,27 @@
     return value;
 }
 
+// The cubic Hermite weights at one t, shared by everything that is sampled there. The derivative
+// weighs the two points equally and oppositely, so dPoints applies to p1 - p0.
+struct HermiteWeights {
+    float p0, p1, m0, m1;
+    float dPoints, dM0, dM1;
+};
+
+HermiteWeights hermiteWeights(float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    HermiteWeights w;
+    w.p1 = 3.0f * t2 - 2.0f * t3;
+    w.p0 = 1.0f - w.p1;
+    w.m0 = t3 - 2.0f * t2 + t;
+    w.m1 = t3 - t2;
+    w.dPoints = 6.0f * (t - t2);
+    w.dM0 = 3.0f * t2 - 4.0f * t + 1.0f;
+    w.dM1 = 3.0f * t2 - 2.0f * t;
+    return w;
+}
+
 // Catmull-Rom: the mean of the incoming and outgoing differences.
 Vec3 tangent(Vec3 previous, Vec3 here, Vec3 next) {
     const Vec3 dPrev = here - previous;
@@ -25,6 +46,16 @@
     const float dPrev = here - previous;
     const float dNext = next - here;
     return dPrev + (dNext - dPrev) * 0.5f;
+}
+
+template <typename T>
+T blend(const HermiteWeights& w, const T& p0, const T& p1, const T& m0, const T& m1) {
+    return p0 * w.p0 + p1 * w.p1 + m0 * w.m0 + m1 * w.m1;
+}
+
+template <typename T>
+T blendDerivative(const HermiteWeights& w, const T& p0, const T& p1, const T& m0, const T& m1) {
+    return (p1 - p0) * w.dPoints + m0 * w.dM0 + m1 * w.dM1;
 }
 
 }  // namespace
@@ -57,16 +88,21 @@
     int i = segment % kRaceLinePoints;
     if (i < 0) i += kRaceLinePoints;
     RaceSample s;
-    s.position = hermite(line.points[i], line.points[i + 1], line.tangents[i], line.tangents[i + 1], t);
-    s.velocity = hermiteDerivative(line.points[i], line.points[i + 1], line.tangents[i], line.tangents[i + 1], t);
+    const HermiteWeights w = hermiteWeights(t);
+    s.position = blend(w, line.points[i], line.points[i + 1], line.tangents[i], line.tangents[i + 1]);
+    s.velocity = blendDerivative(w, line.points[i], line.points[i + 1], line.tangents[i], line.tangents[i + 1]);
     // A line that stands still (two equal points with zero tangents, or a line that never
     // loaded) or runs straight up has no direction of its own; an upright frame facing +Y
     // stands in rather than NaNs that would reach GL and the engine sounds.
     s.forward = normalizeOr(s.velocity, Vec3{0.0f, 1.0f, 0.0f});
-    s.right = normalizeOr(cross(s.forward, Vec3{0.0f, 0.0f, 1.0f}), Vec3{1.0f, 0.0f, 0.0f});
-    s.up = normalizeOr(cross(s.right, s.forward), Vec3{0.0f, 0.0f, 1.0f});
-    s.steer = hermite(line.steering[i], line.steering[i + 1], line.steeringTangents[i],
-                      line.steeringTangents[i + 1], t);
+    // right = forward × +Z and up = right × forward, written out without the terms that are
+    // always zero: right never has a z component.
+    s.right = normalizeOr(Vec3{s.forward.y, -s.forward.x, 0.0f}, Vec3{1.0f, 0.0f, 0.0f});
+    s.up = normalizeOr(Vec3{s.right.y * s.forward.z, -s.right.x * s.forward.z,
+                            s.right.x * s.forward.y - s.right.y * s.forward.x},
+                       Vec3{0.0f, 0.0f, 1.0f});
+    s.steer = blend(w, line.steering[i], line.steering[i + 1], line.steeringTangents[i],
+                    line.steeringTangents[i + 1]);
     return s;
 }
 
